A transfer often arrives with several vehicles, but wx_dbys accepts one per call, so a client must call it once for each, and a refusal halfway leaves the transfer partly received. Let dph name several vehicles separated by commas, received together or not at all. xkw may then give one value shared by all of them or one per vehicle in the same order, and any other count is refused. When vehicles are refused for the same reason, the message should name all of them. Calls for a single vehicle must keep their present results and messages.

Today receiveTransfer takes argument 1, trims it, and uses the result as one dph everywhere. The stock check, the update of dbnr, and the updates of clmxzk and jxs_clkc all compare against that single text, and yss in dbml grows by a fixed 1. One call can therefore receive exactly one vehicle.

That is awkward for a transfer of several vehicles. A client has to loop, and since a procedure runs inside a write transaction that its caller commits on return and rolls back on a throw, each vehicle is its own transaction. If the third of five vehicles is refused, the first two are already in the receiver's stock, and the operator learns about the fourth and fifth only by trying them. Moving the list into one call solves both problems without any new transaction handling here, because a throw undoes everything the call wrote.

Passing a list today fails cleanly. Take a transfer T1 from sender S with two vehicles, V1 and V2. A call with dph "V1,V2" looks for a row whose dph is literally "V1,V2", counts 0, and throws 车辆V1,V2不是调出经销商S的库存车辆，不能验收。 Giving the comma a meaning therefore turns a refusal into a success, provided that no real dph contains a comma. That is probably so for vehicle numbers, but it is the one assumption about the data worth checking.

I considered a separate procedure for lists, but it would repeat the checks on the transfer's state and its dealer, and the two copies could drift apart. I also considered extra positional arguments, one per vehicle, but xkw already sits behind dph in the argument list, so the positions would become ambiguous. A comma-separated text keeps the five arguments where they are.

Splitting is a small job for a helper, namedVehicles. It trims each part and skips the empty ones, so a trailing comma does no harm. If nothing remains, it returns the text unchanged as the only entry. An empty dph then still reaches the stock check as an empty number and is judged there exactly as it is today, instead of becoming an empty list that would pass every loop and succeed without receiving anything.

xkw needs more care, because vehicles received together need not all get the same value. xkwPerVehicle returns one value for each vehicle. With one vehicle it returns the text untouched, even if it contains a comma: "A,B" for a single vehicle is stored as "A,B" today and has to stay so. With several vehicles it splits at the commas, trims the parts, repeats a sole value for everyone, and otherwise requires as many values as there are vehicles. Here I keep empty parts, since "A1,,A3" for three vehicles plainly leaves the second one blank. A wrong count throws a ServerError stating both numbers, because guessing which vehicle lacks a value would put wrong data into dbnr and into the stock rows. I call it after the checks on the transfer itself, so a wrong transfer is still reported first.

The stock check and the marking of lines each become a loop that collects the refused numbers and throws once at the end. The message texts stay, with the numbers joined by 、 in place of %1. For one vehicle the joined text is just that number, so those messages do not change. For "V1,V8,V9", where only V1 is in the stock of S, the new call throws 车辆V8、V9不是调出经销商S的库存车辆，不能验收。 and marks nothing. The two reasons are still reported separately, stock first, which is the order a single vehicle meets them in today.

By the time the marking loop finds a line it cannot mark, it may already have marked others. That is acceptable because the throw makes the caller roll back. The same loop also settles a number given twice: the first pass sets zt to '1', the second finds no line with another zt, so lines is 0 and the number is refused as not among the unaccepted vehicles. I prefer that to silently dropping the repeat, since with one xkw value per vehicle the two entries could contradict each other.

yss has to grow by the number of vehicles. I put vehicles.size() into the statement with arg, which yields the same "+ 1" for a single vehicle and needs only one write to dbml for a list. It is an integer computed here and not text from the client, so nothing passed in can shape the SQL. For T1 with cls 2 and yss 0, the call with "V1,V2" raises yss to 2, and the unchanged final update then finds yss >= cls and sets zt to '3'.

I keep marking and moving in two separate loops on purpose. The writes to dbnr and the yss update happen before DealerScopeLifted is constructed, so they are still held to the session's dealer. Only the updates of clmxzk and jxs_clkc, which change rows belonging to the sender, and the closing update of dbml run after it, as they do now. A single loop over everything would either have to lift the scope earlier or construct it once per vehicle, and neither gains anything.

The procedure still returns nothing on success, so existing clients see no new result. The comment above receiveTransfer gets a sentence on lists, and the registration gets a short remark on the format of dph and xkw, because that is where a reader looks up what the name accepts.

Tests should cover a full list that completes a transfer, checking yss, zt, and the jxsh and kw of each moved row. They should also cover a shared xkw, one per vehicle, and a wrong count. A list with two vehicles missing from the sender's stock should name both and leave dbnr, dbml and jxs_clkc as they were after the rollback. A repeated number should be refused. Finally, a single vehicle whose xkw contains a comma should keep it whole, which pins down compatibility.

@@ -7,18 +7,45 @@
 #include "appserver/statementrows.h"
 #include "platform/data/errors.h"
 
+#include <QStringList>
+
 namespace tarvik {
 
 namespace {
+
+// The vehicles the dph of a receipt names: one, or several parted by commas (empty parts aside). A
+// text that names none stays as it is, to be refused as any unknown vehicle is.
+QStringList namedVehicles(const QString& dph) {
+    QStringList vehicles;
+    const QStringList parts = dph.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) vehicles << part.trimmed();
+    return vehicles.isEmpty() ? QStringList{dph} : vehicles;
+}
+
+// The xkw of each of count vehicles: a single vehicle takes the text as it stands; several take one
+// part each, parted by commas in the vehicles' order, or share the only one given.
+QStringList xkwPerVehicle(const QString& xkw, qsizetype count) {
+    if (count == 1) return QStringList{xkw};
+    QStringList parts = xkw.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.size() == 1) return QStringList(count, parts.first());
+    if (parts.size() != count)
+        throw ServerError(QStringLiteral("验收车辆%1辆，库位%2个，数量不符，不能验收。").arg(count).arg(parts.size()));
+    return parts;
+}
 
 // A vehicle of a shipped transfer accepted by the receiving dealer: only a transfer in "2" addressed
 // to the session's dealer, and only a vehicle among its lines not accepted yet that stands in the
 // sending dealer's stock; that line alone is marked, the vehicle's record and stock row move from
 // the sender to the receiver, and the transfer is "3" once every vehicle is in. A line naming
-// another dealer's vehicle moves nothing.
+// another dealer's vehicle moves nothing. A call may name several vehicles: each is held to the same
+// rules, and they come in together or, when one is refused, not at all.
 std::optional<DataPacket> receiveTransfer(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
-    const QString zyh = procArgText(args, 0).trimmed(), dph = procArgText(args, 1).trimmed();
+    const QString zyh = procArgText(args, 0).trimmed();
+    const QStringList vehicles = namedVehicles(procArgText(args, 1).trimmed());
     const QString yssj = procArgText(args, 2), ysr = procArgText(args, 3), xkw = procArgText(args, 4);
     auto st = db.prepare(QStringLiteral("select jxsh, zt, yjxsh from dbml where zyh = ?1"));
     st->bind(1, zyh);
@@ -29,22 +56,38 @@
     if (zt != QLatin1String("2")) throw ServerError(QStringLiteral("调拨单%1不是已发运的调拨单，不能验收。").arg(zyh));
     if (!ctx.dealer.isEmpty() && ctx.dealer.trimmed() != dealer)
         throw ServerError(QStringLiteral("调拨单%1不是调往本经销商的调拨单。").arg(zyh));
-    if (db.scalar(QStringLiteral("select count(*) from jxs_clkc where rtrim(dph) = ? and rtrim(jxsh) = ?"),
-                  {dph, sender})
-            .toInt() == 0)
-        throw ServerError(QStringLiteral("车辆%1不是调出经销商%2的库存车辆，不能验收。").arg(dph, sender));
-    const qint64 lines = db.exec(QStringLiteral("update dbnr set ysr = ?, yssj = ?, xkw = ?, zt = '1' where "
-                                                "rtrim(zyh) = ? and rtrim(dph) = ? and coalesce(zt, '0') <> '1'"),
-                                 {ysr, yssj, xkw, zyh, dph});
-    if (lines != 1) throw ServerError(QStringLiteral("车辆%1不在调拨单%2的未验收车辆中。").arg(dph, zyh));
-    db.exec(QStringLiteral("update dbml set yss = coalesce(yss, 0) + 1 where zyh = ?"), {zyh});
+    const QStringList xkws = xkwPerVehicle(xkw, vehicles.size());
+    // The vehicles refused for one reason are named together, not the first alone.
+    QStringList refused;
+    for (const QString& dph : vehicles)
+        if (db.scalar(QStringLiteral("select count(*) from jxs_clkc where rtrim(dph) = ? and rtrim(jxsh) = ?"),
+                      {dph, sender})
+                .toInt() == 0)
+            refused << dph;
+    if (!refused.isEmpty())
+        throw ServerError(QStringLiteral("车辆%1不是调出经销商%2的库存车辆，不能验收。")
+                              .arg(refused.join(QStringLiteral("、")), sender));
+    for (qsizetype i = 0; i < vehicles.size(); ++i) {
+        const qint64 lines =
+            db.exec(QStringLiteral("update dbnr set ysr = ?, yssj = ?, xkw = ?, zt = '1' where "
+                                   "rtrim(zyh) = ? and rtrim(dph) = ? and coalesce(zt, '0') <> '1'"),
+                    {ysr, yssj, xkws[i], zyh, vehicles[i]});
+        if (lines != 1) refused << vehicles[i];
+    }
+    if (!refused.isEmpty())
+        throw ServerError(QStringLiteral("车辆%1不在调拨单%2的未验收车辆中。")
+                              .arg(refused.join(QStringLiteral("、")), zyh));
+    db.exec(QStringLiteral("update dbml set yss = coalesce(yss, 0) + %1 where zyh = ?").arg(vehicles.size()),
+            {zyh});
     // The vehicle comes over from the sending dealer: a row of that dealer's, given to this one.
     const DealerScopeLifted fromSender(db);
-    db.exec(QStringLiteral("update clmxzk set jxsh = ?, kw = ? where rtrim(dph) = ? and rtrim(jxsh) = ?"),
-            {dealer, xkw, dph, sender});
-    db.exec(QStringLiteral("update jxs_clkc set jxsh = ?, fgsh = '', kw = ?, ysr = ?, ysrksj = ? where "
-                           "rtrim(dph) = ? and rtrim(jxsh) = ?"),
-            {dealer, xkw, ysr, yssj, dph, sender});
+    for (qsizetype i = 0; i < vehicles.size(); ++i) {
+        db.exec(QStringLiteral("update clmxzk set jxsh = ?, kw = ? where rtrim(dph) = ? and rtrim(jxsh) = ?"),
+                {dealer, xkws[i], vehicles[i], sender});
+        db.exec(QStringLiteral("update jxs_clkc set jxsh = ?, fgsh = '', kw = ?, ysr = ?, ysrksj = ? where "
+                               "rtrim(dph) = ? and rtrim(jxsh) = ?"),
+                {dealer, xkws[i], ysr, yssj, vehicles[i], sender});
+    }
     db.exec(QStringLiteral("update dbml set zt = '3', ysr = ?, yssj = ? where zyh = ? and coalesce(yss, 0) >= "
                            "coalesce(cls, 0)"),
             {ysr, yssj, zyh});
@@ -104,6 +147,7 @@
 } // namespace
 
 void registerStockMoveProcedures(ProcedureRegistry& registry) {
+    // dph: one vehicle or several parted by commas; xkw: then one for all, or one for each in order.
     registry.add(QStringLiteral("wx_dbys"), receiveTransfer);
     registry.add(QStringLiteral("SP_jxs_clkc_jc"), monthEndSnapshot);
     // The month's stock snapshot is taken once, for every dealer, by whichever client asks first.
